A source keeps every one-shot it is given until the clip ends, and it mixes all of them at full cost. A script that fires a sound each frame therefore piles up over a hundred overlapping voices, which wastes mixing time and drives the output far too loud. Please limit how many one-shots of one source are heard together to 32. The loudest should win, and among equally loud ones the most recent. One-shots that are not heard should keep their place in the clip, still end on time and still be included in `oneShotCount()`.

`PlayOneShot` appends an entry to `m_oneShots` on every accepted call, and nothing bounds that vector. `Mix` then walks the whole vector and calls `MixVoice` for each entry unless the source is muted or the gain is zero. The cost of one source therefore grows with the number of overlapping one-shots. Its output level grows too, because mixing only adds.

This is easy to trigger from ordinary script code. A script that calls `PlayOneShot` once per frame at 60 frames per second, with a two second clip at pitch 1, settles at about 120 live voices. Each of them is read and added into `out` for every block, although a listener cannot tell 120 overlapping copies from a few dozen. What the listener does notice is the sum, which is far above the level of any one of them.

The simplest limit would be in `PlayOneShot`: refuse a new sound, or throw away an old one, once the vector is full. I don't want that. Refusing the newest sound loses the one the player just caused, and discarding an old one changes `oneShotCount()` and the moment at which `finished()` becomes true. `AudioSystem` relies on `finished()` to destroy temporary objects, so I prefer to leave lifetimes alone.

`Mix` already contains the better tool. When a voice is muted or its gain is zero, it calls `AdvanceVoice`, which moves the playhead without producing sound and still reports when the clip has run out. A one-shot that falls outside the limit can take exactly that path. It stays in the vector, ends when it would have ended anyway, and can be heard again from the right position if a place becomes free.

I set the limit at 32 per source, as a constant in this file. It applies to one-shots and not to the main voice, because the main voice is single and often carries music, which should not compete with effects. Sounds started through `PlayClipAtPoint` play as the main voice of their own source, so the limit does not touch them either.

Next I need a rule for who is heard. Volume, pitch, mute and listener gain are common to all one-shots of a source, so the only loudness difference that `Mix` knows of is the `scale` stored per shot. The higher scale wins. Among equal scales I let the newer shot win, since a sound that has just started answers something that just happened, while an older one is probably already in its tail.

"Newer" needs a reliable meaning, and the present loop does not provide one. When a one-shot ends, the last entry is moved into its gap, so after a few endings the index says nothing about age. If the ranking used that index, two equal shots could swap rank merely because a third had ended, and one would drop out for no audible reason. I therefore compact the vector in order: survivors slide forward and keep their relative order. `PlayOneShot` appends at the back, so a higher index then always means a later start.

I considered using elapsed time as the age, computed from the playhead and the clip's frequency. That would need no stable order, but playheads are fractional and advance by different steps for clips of different rates, so shots started together could trade places through rounding. The index has no such noise, and it needs no new field in `OneShot`, which is declared in the header.

The selection should not allocate, since `Mix` runs for every block. A fixed array of 32 ranks used as a heap does the job, with the weakest chosen shot at the front. A new candidate is compared with that front entry and replaces it only if it outranks it. Afterwards a shot is heard exactly when the front entry does not outrank it. The index makes every rank distinct, so no tie can let a 33rd shot in. When the source holds 32 one-shots or fewer, no selection runs and each of them counts as heard, so the usual case pays almost nothing.

Take 40 one-shots of a clip with the constant value 0.01, all at scale 1, with source volume and listener gain at 1. Today each output sample receives 40 times 0.01, which is 0.40. With the limit, the entries at index 8 to 39 are mixed and give 0.32, while the eight oldest only advance. `oneShotCount()` reads 40 in both cases until clips start to end.

Now take 32 shots of the same clip at scale 0.25, followed by one at scale 1. Today the sum is 0.08 plus 0.01, which is 0.09. Under the new rule the loud shot replaces the oldest quiet one, so 31 quiet shots and the loud one give 0.0875. If the 33rd shot had scale 0.1 instead, it would not outrank any of the others and would advance silently until one of them ended.

Some shots must not take a place. One whose clip has been unloaded is removed in the same call, and one with scale 0 is silent anyway, so neither is offered to the selection. On a muted source the selection is pointless and is skipped, because everything goes through `AdvanceVoice`. A shot that ends during a block does hold its place for that block, so the next one in rank becomes audible one `Mix` call later. A shot that loses or regains its place does so at a block boundary, which can be an abrupt edge. I accept that, because smoothing it would need per-voice state, and it happens only above 32 overlapping sounds.

The main voice and the one-shots carry the same three decisions twice: whether the clip is usable, what the step is, and whether to mix or only advance. The limit adds one more reason to advance silently, so I move those decisions into small file-local helpers and express silence as a gain of zero. The main voice keeps its behaviour, including the reset of `position` when it ends. The gain products keep their order of multiplication, so individual voices get the same gain as before. The order in which one-shots are added can differ after one has ended, which can change at most the last bits of a sum.

A test should pin the 40-shot case on both counts, the mixed level of 0.32 and an `oneShotCount()` of 40, and then check that all of them end at the same frame they would have reached when audible. A second test should show that a loud late shot is heard over 32 quiet ones and a quieter late one is not. A third should let a short audible shot end and check that a waiting one is then heard from its advanced position rather than from the start of its clip; a clip whose values rise over time makes that visible.

@@ -3,10 +3,14 @@
  * voices. Script calls only change that state; sound is made when AudioSystem calls Mix, which
  * moves the voices on by the output frames due. Awake registers the source, and Detach has to run
  * before the source goes away because the system holds a raw pointer to it.
+ *
+ * Any number of one-shots may run, but only the kMaxAudibleOneShots highest ranked are heard. The
+ * others advance silently, so they end on time and can be heard again once a place is free.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/assets/AudioClip.h"
@@ -17,6 +21,71 @@
 #include "engine/scene/Transform.h"
 
 namespace lumora::engine {
+
+namespace {
+
+// One-shots of one source that are mixed at the same time; the main voice does not count.
+constexpr size_t kMaxAudibleOneShots = 32;
+
+// What decides whether a one-shot is heard. The source's volume, pitch and mute are common to all
+// its one-shots, so the volume scale is the only difference in loudness known here.
+struct ShotRank {
+    float scale;
+    size_t index;  // place in the source's list, which is kept in starting order
+};
+
+// Louder first, and among equally loud ones the later started. Indices differ, so two one-shots
+// never rank the same.
+bool Outranks(const ShotRank& a, const ShotRank& b) {
+    if (a.scale != b.scale) return a.scale > b.scale;
+    return a.index > b.index;
+}
+
+// The highest ranked of the one-shots offered, at most kMaxAudibleOneShots. It lives on the stack
+// because Mix must not allocate for every block.
+class AudibleShots {
+public:
+    void Offer(const ShotRank& r) {
+        if (m_count == m_ranks.size()) {
+            if (!Outranks(r, m_ranks.front())) return;
+            std::pop_heap(m_ranks.begin(), m_ranks.begin() + m_count, Outranks);
+            --m_count;
+        }
+        m_ranks[m_count++] = r;
+        std::push_heap(m_ranks.begin(), m_ranks.begin() + m_count, Outranks);
+    }
+
+    // Ask only after the last Offer. While places are free everything counts as heard, so a source
+    // within the limit needs no Offer at all.
+    bool Contains(const ShotRank& r) const {
+        return m_count < m_ranks.size() || !Outranks(m_ranks.front(), r);
+    }
+
+private:
+    // A heap ordered by Outranks, which puts the lowest ranked entry at the front.
+    std::array<ShotRank, kMaxAudibleOneShots> m_ranks;
+    size_t m_count = 0;
+};
+
+// False once the clip's bundle was unloaded, and for a clip without a usable rate.
+bool CanSound(const std::shared_ptr<AudioClip>& clip) {
+    return IsAlive(clip) && clip->frequency() > 0;
+}
+
+// Clip frames per output frame: a 44100 Hz clip at pitch 1 into 48000 Hz steps by 0.91875.
+double VoiceStep(float pitch, const AudioClip& clip, int outputRate) {
+    return static_cast<double>(pitch) * clip.frequency() / outputRate;
+}
+
+// Moves the voice on by `frames` output frames, without touching `out` when the gain is 0.
+// Returns false once the voice has ended.
+bool RunVoice(AudioVoice& v, const AudioClip& clip, float gain, double step, bool loop, float* out,
+              int frames) {
+    if (gain == 0.f) return AdvanceVoice(v, clip, step, loop, frames);
+    return MixVoice(v, clip, gain, step, loop, out, frames);
+}
+
+}  // namespace
 
 AudioSource::AudioSource(const AudioSource& o)
     : Behaviour(o),
@@ -145,6 +214,7 @@
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& c, float volumeScale) {
     if (!CanPlay("PlayOneShot") || !IsAlive(c) || std::isnan(volumeScale)) return;
+    // Always at the back: Mix takes a higher index for a later start when it picks who is heard.
     m_oneShots.push_back({c, std::max(0.f, volumeScale), AudioVoice{0, 0, true}});
 }
 
@@ -166,41 +236,42 @@
 
 void AudioSource::Mix(float* out, int frames, int outputRate, float gain) {
     if (m_voice.active && !m_paused) {
-        if (!IsAlive(m_clip) || m_clip->frequency() <= 0) {
+        if (!CanSound(m_clip)) {
             m_voice.active = false;  // its bundle was unloaded under it
         } else {
-            // Clip frames per output frame: a 44100 Hz clip at pitch 1 into 48000 Hz steps by
-            // 0.91875.
-            const double step = static_cast<double>(m_pitch) * m_clip->frequency() / outputRate;
-            const float g = m_volume * gain;
-            bool on = mute || g == 0.f ? AdvanceVoice(m_voice, *m_clip, step, loop, frames)
-                                       : MixVoice(m_voice, *m_clip, g, step, loop, out, frames);
-            if (!on) {
+            const double step = VoiceStep(m_pitch, *m_clip, outputRate);
+            const float g = mute ? 0.f : m_volume * gain;
+            if (!RunVoice(m_voice, *m_clip, g, step, loop, out, frames)) {
                 m_voice.active = false;
                 m_voice.position = 0;
             }
         }
     }
     // One-shots ignore m_paused and `loop`, but follow the source's current volume, pitch and
-    // mute.
-    for (size_t i = 0; i < m_oneShots.size();) {
+    // mute. Above the limit the audible ones are picked first; a one-shot that is silent or about
+    // to be removed takes no place.
+    AudibleShots audible;
+    if (!mute && m_oneShots.size() > kMaxAudibleOneShots) {
+        for (size_t i = 0; i < m_oneShots.size(); ++i) {
+            const OneShot& s = m_oneShots[i];
+            if (s.scale > 0.f && CanSound(s.clip)) audible.Offer({s.scale, i});
+        }
+    }
+    // Those still running slide forward over the ended ones. Their order has to survive, because
+    // the ranking reads it as age; filling a gap from the back would reshuffle equal one-shots.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_oneShots.size(); ++i) {
         OneShot& s = m_oneShots[i];
-        bool on = false;
-        if (IsAlive(s.clip) && s.clip->frequency() > 0) {
-            const double step = static_cast<double>(m_pitch) * s.clip->frequency() / outputRate;
-            const float g = m_volume * s.scale * gain;
-            on = mute || g == 0.f ? AdvanceVoice(s.voice, *s.clip, step, false, frames)
-                                  : MixVoice(s.voice, *s.clip, g, step, false, out, frames);
-        }
-        if (on) {
-            ++i;
-        } else {
-            // The last entry fills the gap and `i` stays put, so the moved one-shot is mixed next.
-            // Order may change freely because mixing only adds.
-            m_oneShots[i] = std::move(m_oneShots.back());
-            m_oneShots.pop_back();
-        }
-    }
+        if (!CanSound(s.clip)) continue;
+        // `i` is still the index the one-shot was offered with, whatever has moved before it.
+        const bool heard = !mute && audible.Contains({s.scale, i});
+        const float g = heard ? m_volume * s.scale * gain : 0.f;
+        const double step = VoiceStep(m_pitch, *s.clip, outputRate);
+        if (!RunVoice(s.voice, *s.clip, g, step, false, out, frames)) continue;
+        if (kept != i) m_oneShots[kept] = std::move(s);
+        ++kept;
+    }
+    m_oneShots.erase(m_oneShots.begin() + kept, m_oneShots.end());
 }
 
 }  // namespace lumora::engine
